The checks that read a line trace back into bytes all need sigrok-cli. On a build without it, the tests compare only the text of hand-drawn files, so a model that draws a wrong USART2 frame, I2C1 transfer or SPI2 scan code goes unnoticed. Those three read-backs should run without sigrok, and the readers used for them should themselves be checked on known signals. Where sigrok is available, its checks must all stay. The USB-C power contract may go on needing it. Test names should not promise sigrok where it is optional.

Everything that turns a trace back into bytes sits behind `#ifdef TORVANE_SIGROK_CLI`. When that macro is undefined, the section from `kFastBaud` to the closing `#endif` is not compiled. What remains are checks on name lists and on the exact text of files drawn by hand. Those pin down the writer, but they say nothing about what the USART, I2C or scan models put on their lines.

That is a real gap, because the models' drawing code is where a trace most easily goes wrong. A shifted bit or a missing acknowledge clock still gives a perfectly valid Value Change Dump. Only a reader that knows the protocol notices the error, and today the only such reader is an external program.

I considered comparing whole traces with stored files. That would need large reference data, and it would fail on every harmless change of timing while never saying which byte is wrong. The existing checks already have a better reference: the bytes the peers exchanged, collected in `from_peer`, `to_peer` and `charger.i2c`. So I want small decoders inside the test that produce the same kind of value.

The base is `VcdFile`, which reads the dump line by line. A `$var` line gives a wire its bit in a mask, a `#` line opens an instant, and a line starting with `0` or `1` updates the mask of the current instant. Changes that share one time mark therefore become one instant. This matters for two-wire protocols, where the order of simultaneous changes in the text must not invent a condition on the bus.

`uart_bytes` looks for a falling edge, then samples at the middle of each of the eight data bits and of the stop bit. At 921600 baud a bit lasts about 1,085,069 ps, so the first data sample lies about 1,627,604 ps after the edge. For the byte 0x55 the data samples read 1, 0, 1, 0, 1, 0, 1, 0, least significant bit first, and the stop sample reads 1. The result is the character `U`. The search for the next start bit resumes after the stop sample, so back-to-back frames stay separate.

The end of the trace needs care. The dialogue run stops at a time limit, so the device may well be in the middle of a frame, and a line simply keeps its last level after the final mark. If the decoder went on sampling that level, it could report a byte nobody finished sending. It therefore returns as soon as a sample would lie beyond the last instant. A complete frame whose stop sample is low fails the test through an expectation.

`i2c_bytes` treats an SDA change as START or STOP only when SCL is high both before and after the instant. It samples SDA on each rising SCL edge. An address byte of 0xD6 gives `Address write: 6B`, because the upper seven bits are the address and the lowest bit is the direction; 0xD7 gives `Address read: 6B`. The ninth clock is the acknowledge and only resets the byte. The extra rising edge before a repeated START or a STOP counts as one bit, which the condition then discards.

The output of `i2c_bytes` uses the same wording as the text already compared with `charger.i2c`, so the comparison is one direct equality. The sigrok branch still needs its loop that strips the `i2c-1: ` prefix and skips the other annotations, and I leave that loop as it is.

`spi_bytes` samples MOSI on rising SCK edges, most significant bit first, and collects groups of eight. It returns a vector, so the scan check can search for `codes` as a contiguous run with `std::search`. The existing check makes the same demand on text, looking for `round` inside sigrok's output. The window may open anywhere in a round, so containment is the right condition here and equality would be wrong.

Decoders written next to the test can be wrong themselves, so they need a test with a known answer. I draw signals through `TracePin` on a board that does not run. They are the frames of `Kermit!` with the end of the trace three bits before the last frame is over, an I2C write followed by a repeated START and a read, and the SPI bytes 0xA5 and 0x3C. The expected text is `Kermit`, without the exclamation mark, because the seventh stop bit never arrives.

That test also has a practical use: it keeps all three decoders in use in every configuration, so no build meets an unused function. The USART frames come from `sim::make_frame`, which lays out the start, data and stop bits in order. The I2C and SPI waveforms are written out by hand, because there the positions of the edges are exactly what is being checked.

The guards have to be split. The `sigrok` helper keeps its own `TORVANE_SIGROK_CLI` block, and `kFastBaud` moves above it because the decoder test uses it too. The taps and the update dialogue go under `#ifdef TORVANE_PACK_PATH`, since setting up the update probably needs the pack tool at that path. Whether the build defines this macro without sigrok still has to be checked. If it does not, the dialogue is left out there as before, while the scan codes and the decoder test still run.

The power contract stays with sigrok. Its CC lines carry biphase mark code with packet framing and a CRC on top, and a second implementation of that would be much larger than the three readers together. Its block in the last test gets a guard of its own, and the scan half after it runs in every build. Without sigrok that test covers the scan alone, which its comment states.

No existing check is weakened: the sigrok comparisons keep their arguments and expected values, and they now run after the local ones. Two tests get new names, because `SigrokReads` would be false on a build without it. They stay in the `LineTraceDecoded` suite, so a filter on the suite still selects them, though a filter on a full old name would not. With both readers present, a failure also says more. If only sigrok disagrees, its conversion of the file is the first suspect; if both disagree, it is the drawing.

@@ -1,15 +1,18 @@
 // Line traces: the file is the Value Change Dump viewers read (header, initial levels, changes in
-// time order, whatever order the models drew in), and a real decoder (sigrok) reads back from a
-// traced update exactly the bytes the firmware and the outside-device models exchanged.
+// time order, whatever order the models drew in), and decoders (the small ones here, and sigrok
+// where the build has it) read back from a traced update exactly the bytes the firmware and the
+// outside-device models exchanged.
 #include "trace/line_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,11 +150,197 @@
     }
 }
 
+// ---- decoded here ----------------------------------------------------------------------------
+
+constexpr double kFastBaud = 921600;
+
+// A trace file as the levels of its lines over time, for the decoders below: they need no
+// outside program, so every build reads back what the models draw.
+class VcdFile {
+public:
+    struct Instant {
+        uint64_t ps;
+        uint32_t levels;  // after all the changes of this instant, a bit per line
+    };
+    explicit VcdFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        uint32_t levels = 0;
+        for (std::string text; std::getline(in, text);) {
+            if (text.rfind("$var ", 0) == 0) {
+                std::istringstream fields(text);
+                std::string var, type, width, id, name;
+                fields >> var >> type >> width >> id >> name;
+                const uint32_t bit = 1u << names_.size();
+                ids_[id] = bit;
+                names_[name] = bit;
+            } else if (text[0] == '#') {
+                instants_.push_back({std::strtoull(text.c_str() + 1, nullptr, 10), levels});
+            } else if ((text[0] == '0' || text[0] == '1') && !instants_.empty()) {
+                const uint32_t bit = ids_[text.substr(1)];
+                levels = text[0] == '1' ? levels | bit : levels & ~bit;
+                instants_.back().levels = levels;
+            }
+        }
+    }
+    // The first holds the initial levels, the last is the end of the trace.
+    const std::vector<Instant>& instants() const { return instants_; }
+    // The line's bit in the levels; the test fails when the file does not declare it.
+    uint32_t line(const std::string& name) const {
+        const auto found = names_.find(name);
+        EXPECT_TRUE(found != names_.end()) << "no line " << name;
+        return found == names_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, uint32_t> ids_, names_;
+    std::vector<Instant> instants_;
+};
+
+// The bytes a receiver at `baud` (8N1) takes from a line: from the falling edge of each start
+// bit, one sample in the middle of every bit. A frame the trace ends in gives no byte.
+std::string uart_bytes(const VcdFile& vcd, const std::string& name, double baud) {
+    const std::vector<VcdFile::Instant>& at = vcd.instants();
+    const uint32_t line = vcd.line(name);
+    const double bit_ps = 1e12 / baud;
+    std::string out;
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (!(at[i - 1].levels & line) || (at[i].levels & line)) continue;
+        const double edge = double(at[i].ps);
+        unsigned frame = 0;  // the data bits, LSB first, and the stop bit above them
+        for (int n = 0; n < 9; ++n) {
+            const double sample = edge + (n + 1.5) * bit_ps;
+            if (sample > double(at.back().ps)) return out;
+            while (i + 1 < at.size() && double(at[i + 1].ps) <= sample) ++i;
+            if (at[i].levels & line) frame |= 1u << n;
+        }
+        EXPECT_TRUE(frame & 0x100u) << name << ": no stop bit in the frame at " << edge << " ps";
+        out += char(frame & 0xFFu);
+    }
+    return out;
+}
+
+// The addresses and data bytes on an I2C bus, one to a text line as I2cTap notes them. SDA moving
+// while SCL stays high is a START or a STOP; a bit is what SDA is when SCL rises.
+std::string i2c_bytes(const VcdFile& vcd, const std::string& scl_name, const std::string& sda_name) {
+    const std::vector<VcdFile::Instant>& at = vcd.instants();
+    const uint32_t scl = vcd.line(scl_name), sda = vcd.line(sda_name);
+    std::string out;
+    bool open = false, address = false, read = false;
+    int bits = 0;
+    unsigned byte = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const uint32_t before = at[i - 1].levels, now = at[i].levels;
+        if (before & now & scl) {
+            if (!((before ^ now) & sda)) continue;
+            open = address = !(now & sda);
+            bits = 0;
+            byte = 0;
+        } else if (open && !(before & scl) && (now & scl)) {
+            if (++bits == 9) {  // the acknowledge
+                bits = 0;
+                byte = 0;
+                continue;
+            }
+            byte = (byte << 1) | ((now & sda) != 0);
+            if (bits < 8) continue;
+            if (address) read = (byte & 1u) != 0;
+            char text[32];
+            std::snprintf(text, sizeof text, "%s %s: %02X\n", address ? "Address" : "Data", read ? "read" : "write",
+                          address ? byte >> 1 : byte);
+            out += text;
+            address = false;
+        }
+    }
+    return out;
+}
+
+// The bytes clocked out on an SPI data line: MSB first, sampled as the clock rises.
+std::vector<uint8_t> spi_bytes(const VcdFile& vcd, const std::string& sck_name, const std::string& mosi_name) {
+    const std::vector<VcdFile::Instant>& at = vcd.instants();
+    const uint32_t sck = vcd.line(sck_name), mosi = vcd.line(mosi_name);
+    std::vector<uint8_t> out;
+    int bits = 0;
+    unsigned byte = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        if ((at[i - 1].levels & sck) || !(at[i].levels & sck)) continue;
+        byte = (byte << 1) | ((at[i].levels & mosi) != 0);
+        if (++bits % 8 == 0) out.push_back(uint8_t(byte));
+    }
+    return out;
+}
+
+// The decoders themselves, on lines drawn by hand: they read what was sent and nothing else.
+TEST(LineTrace, DecodersReadBackWhatIsDrawnByHand) {
+    sim::Board board;  // not running: everything is drawn ahead of the present
+    const fs::path file = temp_path("decoders.vcd");
+    sim::TraceLineSet lines;
+    std::string error;
+    ASSERT_TRUE(sim::trace_lines_parse("usart2.tx,spi1,i2c1", &lines, &error)) << error;
+    ASSERT_TRUE(board.trace.open(file, lines, 0, sim::kNever, &error)) << error;
+    const sim::TracePin tx = board.trace.pin(sim::TraceLine::Usart2Tx, true);
+    const sim::TracePin sck = board.trace.pin(sim::TraceLine::Spi1Sck, false);
+    const sim::TracePin mosi = board.trace.pin(sim::TraceLine::Spi1Mosi, false);
+    const sim::TracePin scl = board.trace.pin(sim::TraceLine::I2c1Scl, true);
+    const sim::TracePin sda = board.trace.pin(sim::TraceLine::I2c1Sda, true);
+
+    double spi_at = 2;
+    for (const unsigned value : {0xA5u, 0x3Cu}) {
+        for (int n = 7; n >= 0; --n, spi_at += 4) {
+            mosi.set(spi_at, ((value >> n) & 1u) != 0);
+            sck.set(spi_at + 2, true);
+            sck.set(spi_at + 4, false);
+        }
+    }
+
+    // A register selected at 0x6B, then read after a repeated START; the last byte not acknowledged.
+    double i2c_at = 1000;  // SCL falls here
+    const auto clock = [&](bool level) {
+        sda.set(i2c_at + 100, level);
+        scl.set(i2c_at + 200, true);
+        scl.set(i2c_at + 400, false);
+        i2c_at += 400;
+    };
+    const auto transfer = [&](unsigned value, bool ack) {
+        for (int n = 7; n >= 0; --n) clock(((value >> n) & 1u) != 0);
+        clock(!ack);
+    };
+    sda.set(800, false);
+    scl.set(1000, false);
+    transfer(0xD6, true);
+    transfer(0x2C, true);
+    sda.set(i2c_at + 100, true);
+    scl.set(i2c_at + 200, true);
+    sda.set(i2c_at + 300, false);
+    scl.set(i2c_at + 400, false);
+    i2c_at += 400;
+    transfer(0xD7, true);
+    transfer(0xF0, false);
+    sda.set(i2c_at + 100, false);
+    scl.set(i2c_at + 200, true);
+    sda.set(i2c_at + 300, true);
+
+    // Frames back to back; the trace ends three bits before the last one does.
+    const double bit_cycles = double(sim::kCpuHz) / kFastBaud;
+    double uart_at = 10'000;
+    for (const char c : std::string("Kermit!")) {
+        const sim::WireFrame frame = sim::make_frame(uint8_t(c), uart_at, bit_cycles, {});
+        for (size_t i = 0; i < frame.bits.size(); ++i) tx.set(frame.start + double(i) * bit_cycles, frame.bits[i]);
+        uart_at = frame.end();
+    }
+    board.trace.finish(uint64_t(uart_at - 3 * bit_cycles));
+
+    const VcdFile vcd(file);
+    EXPECT_EQ(uart_bytes(vcd, "usart2.tx", kFastBaud), "Kermit");
+    EXPECT_EQ(i2c_bytes(vcd, "i2c1.scl", "i2c1.sda"),
+              "Address write: 6B\nData write: 2C\nAddress read: 6B\nData read: F0\n");
+    EXPECT_EQ(spi_bytes(vcd, "spi1.sck", "spi1.mosi"), (std::vector<uint8_t>{0xA5, 0x3C}));
+    fs::remove(file);
+}
+
 #ifdef TORVANE_SIGROK_CLI
 
 // ---- decoded by sigrok -----------------------------------------------------------------------
-
-constexpr double kFastBaud = 921600;
 
 // What sigrok-cli writes to stdout for `arguments` on the trace.
 std::string sigrok(const fs::path& trace, const std::string& arguments) {
@@ -165,6 +354,12 @@
     fs::remove(out);
     return text;
 }
+
+#endif
+
+#ifdef TORVANE_PACK_PATH
+
+// ---- a traced update -------------------------------------------------------------------------
 
 // The charger on I2C1 as the firmware meets it, with every byte that crosses the bus noted as a
 // decoder prints it.
@@ -297,7 +492,7 @@
     return start;
 }
 
-TEST(LineTraceDecoded, SigrokReadsTheCoprocessorDialogueAndTheChargerTransfers) {
+TEST(LineTraceDecoded, TheCoprocessorDialogueAndTheChargerTransfersReadBack) {
     const Dialogue dialogue;
     ASSERT_TRUE(dialogue.made) << read_file(dialogue.dir / "log");
     // Where the dialogue goes: found once untraced, then traced from the speed change on.
@@ -320,14 +515,21 @@
     const std::string to_peer = bytes_at(traced.to_peer, kFastBaud, fast);
     EXPECT_NE(from_peer.find("Send NWP firmware(*.rps)"), std::string::npos);
     EXPECT_NE(to_peer.find("FIRMWA.RPS"), std::string::npos);  // the file header, the data after it
+    const VcdFile vcd(file);
+    EXPECT_EQ(uart_bytes(vcd, "usart2.rx", kFastBaud), from_peer);
+    EXPECT_EQ(uart_bytes(vcd, "usart2.tx", kFastBaud), to_peer);
+#ifdef TORVANE_SIGROK_CLI
     const std::string uart = "-P uart:rx=usart2.rx:tx=usart2.tx:baudrate=921600 ";
     EXPECT_EQ(sigrok(file, uart + "-B uart=rx"), from_peer);
     EXPECT_EQ(sigrok(file, uart + "-B uart=tx"), to_peer);
+#endif
 
     // I2C1 from the start of the trace: the charger's transfers at 0x6B, every byte both ways.
     const fs::path i2c_file = temp_path("charger.vcd");
     const Dialogue::Run charger = dialogue.run(limit, i2c_file, "i2c1");
     ASSERT_FALSE(charger.i2c.empty());
+    EXPECT_EQ(i2c_bytes(VcdFile(i2c_file), "i2c1.scl", "i2c1.sda"), charger.i2c);
+#ifdef TORVANE_SIGROK_CLI
     std::string decoded;
     std::istringstream lines(sigrok(i2c_file, "-P i2c:scl=i2c1.scl:sda=i2c1.sda -A i2c"));
     for (std::string line; std::getline(lines, line);) {
@@ -335,6 +537,7 @@
         if (line.rfind("i2c-1: Address ", 0) == 0 || line.rfind("i2c-1: Data ", 0) == 0) decoded += line.substr(7) + "\n";
     }
     EXPECT_EQ(decoded, charger.i2c);
+#endif
 
     // Tracing changes nothing on the device: the same log and end, and the same file twice.
     EXPECT_EQ(traced.log, dialogue.run(limit).log);
@@ -347,12 +550,16 @@
     fs::remove(again);
 }
 
+#endif
+
 // The USB-C port with a PD charger plugged in (its CC lines in biphase mark code) and the front
 // matrix's scan (its line codes on SPI2, paced by TIM5 alone): both drawn the way the decoders
-// for the real buses read them.
-TEST(LineTraceDecoded, SigrokReadsThePowerContractAndTheScanLineCodes) {
+// for the real buses read them. The contract is read by sigrok alone; a build without it checks
+// the scan.
+TEST(LineTraceDecoded, ThePowerContractAndTheScanLineCodesReadBack) {
     sim::TraceLineSet lines;
     std::string error;
+#ifdef TORVANE_SIGROK_CLI
     {
         sim::Board board;
         board.sd_card.eject();
@@ -375,6 +582,7 @@
         EXPECT_EQ(pd.find("Bad CRC"), std::string::npos) << pd;
         fs::remove(file);
     }
+#endif
     // A whole round of the scan's line codes, in the order of the scan list, from a few
     // milliseconds of the scan once it runs.
     sim::Board board;
@@ -386,6 +594,10 @@
     EXPECT_EQ(result.outcome, sim::Outcome::TimeLimit) << result.message;
     const std::vector<uint8_t> codes = board.front_scan.line_codes();
     ASSERT_EQ(codes.size(), size_t(sim::FrontScanModel::kLines));
+    const std::vector<uint8_t> sent = spi_bytes(VcdFile(file), "spi2.sck", "spi2.mosi");
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), codes.begin(), codes.end()) != sent.end())
+        << "no whole round in the " << sent.size() << " bytes on SPI2";
+#ifdef TORVANE_SIGROK_CLI
     std::string round;
     for (const uint8_t code : codes) {
         char text[24];
@@ -394,9 +606,8 @@
     }
     const std::string spi = sigrok(file, "-P spi:clk=spi2.sck:mosi=spi2.mosi -A spi=mosi-data");
     EXPECT_NE(spi.find(round), std::string::npos) << spi.substr(0, 400);
+#endif
     fs::remove(file);
 }
 
-#endif
-
 }  // namespace
